The test for bad replace() patterns and replacement texts accepts any RegexError, so a rendering that fails for the wrong reason, or reports the wrong position, still passes. Alias authors depend on that message to find their mistake. Each failing template in this test should be held to its exact error text. Malformed group references and a position after a non-ASCII character should be covered too.

FailsOnBadPatternsAndTemplates renders eight templates against x = "abc" and asks only that each one throws RegexError. The comment above the loop names a separate cause for each kind of mistake: an unbalanced group, the unknown escape \q, a lone trailing backslash, a missing group, an unknown name and an octal code that is too large. The loop never checks those causes, because the exception type is the same for all of them. The contract in common/regex.h is more precise: it fixes the wording and says that positions in a replacement are counted in characters from 0.

Take the template {replace(x, /(a)/, '\g<2>')}. At present it passes with any RegexError, so it would also pass if \g were refused as a bad escape. With the message compared, it passes only on "invalid group reference 2 at position 3", where 3 is the index of the digit after \g<. Similarly, '\q' has to give "bad escape \q at position 0". For the pattern (, the engine's text is "missing closing parenthesis at offset 1", and for a( the offset becomes 2, since the group is still open at the end of that pattern.

I pair every template with its expected message in a small table and let a helper next to check_rows walk through it. I could reuse Row, but its subject and expected fields describe a successful rendering, so a separate ErrorRow is clearer. Inside the helper I keep EXPECT_THROW around the render call, compare what() in a handler for RegexError, and rethrow. A plain try/catch would need its own failure branch for a rendering that throws nothing, and an exception of another type would leave the helper and end the table early. With the rethrow, EXPECT_THROW still reports both situations and the loop goes on to the next row.

The table is also the natural place for mistakes that the eight templates miss. '\g<>' has no name, '\g<a' is never closed, and '\g<a b>' contains a space; in all three the message points at position 3, where the name begins or should begin. The replacement 'é\q' matters for a different reason: é takes two bytes in UTF-8, so a reader that counted bytes would report position 2, whereas the documented count in characters gives 1. The plain '\q' row cannot tell the two apart, because its position is 0 either way.

The template with /z/ has to stay, since z does not occur in "abc" and the row therefore shows that the replacement is checked even without a match. The comment currently finds that row by calling it the last one, so I name the pattern instead, which stays true wherever the row stands. These expectations tie the test to the engine's wording for the two pattern errors. I accept that, because the header promises that what() carries the engine's description and gives this very message as its example.

@@ -36,6 +36,30 @@
     Value out = render(Value(r->tmpl), params);
     ASSERT_TRUE(out.is_text());
     EXPECT_EQ(out.as_text(), r->expected);
+  }
+}
+
+// A template that must fail in its regular expression or replacement, and the exact error text.
+struct ErrorRow {
+  const char* tmpl;
+  const char* message;
+};
+
+// The error is thrown on after its text is compared, so that EXPECT_THROW still reports a row that
+// throws nothing or another type, and the remaining rows run.
+void check_regex_errors(const ErrorRow* begin, const ErrorRow* end, const Mapping& params) {
+  for (const ErrorRow* r = begin; r != end; ++r) {
+    SCOPED_TRACE(r->tmpl);
+    EXPECT_THROW(
+        {
+          try {
+            render(Value(r->tmpl), params);
+          } catch (const RegexError& e) {
+            EXPECT_STREQ(e.what(), r->message);
+            throw;
+          }
+        },
+        RegexError);
   }
 }
 
@@ -226,16 +250,24 @@
 
 TEST(Replace, FailsOnBadPatternsAndTemplates) {
   const Mapping params{{"x", "abc"}};
-  // Each fails in the pattern or in the replacement: an unbalanced group, unknown escape \q, a
-  // lone trailing backslash, missing group 2, unknown group name, the octal escape \400. The last
-  // one never matches, yet \q still fails, so the replacement is checked even without a match.
-  for (const char* tmpl : {"{replace(x, /(/, y)}", "{replace(x, '/a(/', y)}",
-                           "{replace(x, /a/, '\\q')}", "{replace(x, /a/, '\\')}",
-                           "{replace(x, /(a)/, '\\g<2>')}", "{replace(x, /a/, '\\g<nope>')}",
-                           "{replace(x, /a/, '\\400')}", "{replace(x, /z/, '\\q')}"}) {
-    SCOPED_TRACE(tmpl);
-    EXPECT_THROW(render(Value(tmpl), params), RegexError);
-  }
+  // Positions in a replacement count characters from 0, so é before \q moves it to 1, not 2. /z/
+  // never matches, yet \q still fails, so the replacement is checked even without a match.
+  const ErrorRow rows[] = {
+      {"{replace(x, /(/, y)}", "missing closing parenthesis at offset 1"},
+      {"{replace(x, '/a(/', y)}", "missing closing parenthesis at offset 2"},
+      {"{replace(x, /a/, '\\q')}", "bad escape \\q at position 0"},
+      {"{replace(x, /a/, '\u00e9\\q')}", "bad escape \\q at position 1"},
+      {"{replace(x, /a/, '\\')}", "bad escape (end of pattern) at position 0"},
+      {"{replace(x, /(a)/, '\\g<2>')}", "invalid group reference 2 at position 3"},
+      {"{replace(x, /a/, '\\g<nope>')}", "unknown group name 'nope'"},
+      {"{replace(x, /a/, '\\g<>')}", "missing group name at position 3"},
+      {"{replace(x, /a/, '\\g<a')}", "missing >, unterminated name at position 3"},
+      {"{replace(x, /a/, '\\g<a b>')}", "bad character in group name 'a b' at position 3"},
+      {"{replace(x, /a/, '\\400')}",
+       "octal escape value \\400 outside of range 0-0o377 at position 0"},
+      {"{replace(x, /z/, '\\q')}", "bad escape \\q at position 0"},
+  };
+  check_regex_errors(std::begin(rows), std::end(rows), params);
 }
 
 TEST(Replace, StopsRunawayPatternsWithALimitError) {
